When a check in the command frame tests fails, the report is hard to use. Frame comparisons print each byte as a character with its code, although the printer's frames are written in hexadecimal everywhere else, and the reader has to find the differing byte by eye. The refusal checks say only that something was not empty, not what was built or described. Failures should show the frames in spaced hexadecimal, say where two frames first differ, and show the unwanted frame or description. What the tests accept and reject must stay the same.

These tests exist to pin exact bytes, so their value on a bad day depends on what a failure prints. At present the golden loop and the three slice checks use EXPECT_EQ on CommandFrame, which is a std::vector of std::uint8_t. GoogleTest prints such an element as a character with its numeric code beside it, so 0x50 appears as the letter P followed by 80. The literals in the tests and the comments in CommandFrames.h both write frames in hexadecimal, so whoever reads the failure has to pick the byte values out of that character notation before comparing anything.

The refusal checks are worse, because they apply EXPECT_TRUE to the result of empty(). If BuildFrame starts returning something for content that does not fit, the report says that the expression was false where true was expected. The scoped trace names the row, but the bytes that were wrongly built are lost, and so is the text that Describe returned. Those are the first things I would want to see, since a partial frame and a complete one point to different mistakes.

I want one small formatter, SpacedHex, that renders bytes the way the header comments do, and one comparison, SameBytes, that returns a testing::AssertionResult. SameBytes decides with the same vector equality that EXPECT_EQ uses, so a pass or a failure means what it means now. Only on failure does it look for the first differing offset and attach both frames with their sizes. Comparing two SpacedHex strings with EXPECT_EQ would be shorter, but the reader would still have to count bytes to find the offset. A custom PrintTo is no better, because CommandFrame is only an alias for a standard vector, and a printer for it would really be a printer for every byte vector.

Take the head of the static address frame, and suppose the builder gives 0x13 as the count byte instead of 0x11. Today the failure lists two vectors of six character-and-code pairs. With SameBytes the message says that the first difference is at offset 1, then shows 01 13 00 1B 1B 4C as actual and 01 11 00 1B 1B 4C as expected, each with its 6 bytes. The wrong byte is obvious at once, and it can be compared directly with the literal in the test.

For the refusal test, suppose BuildFrame returns the normal DHCP frame for content it should reject. Today the report only gives false against true. With the frame held in a local variable, the message adds "built 01 04 00 1B 1B 4E 01", which shows that a whole frame came back and not a fragment. The description gets the same treatment, quoted so that stray spaces are visible. When the result is empty, as it should be, the streamed text is never printed.

Frames of different lengths need care. The search for the first difference must stop at the end of the shorter frame, so I use the std::mismatch overload that takes both end iterators. If one frame is a prefix of the other, the reported offset equals the shorter length, and the byte counts explain why. The three-iterator overload would read past the end of a short expected frame, which is the very situation in which the message matters.

In the static address test the slices are compared separately, so an offset counts from the start of its slice and not from the start of the frame. I therefore put the whole frame in a SCOPED_TRACE before the size assertion and state the offset rule in a comment. The trace also helps the ASSERT_EQ on kLongestFrameLength, which now reports only two sizes. That assertion has to stay fatal and stay ahead of the slices, because they rely on 22 bytes being present.

No new test case is needed, since the accepted and rejected inputs do not change and the helpers take effect only in messages. The check I would make by hand is to alter one expected byte temporarily, and then to shorten one expected frame, and read both messages. The file also needs the standard headers for std::mismatch, std::span and std::string, which I include directly instead of relying on other headers to bring them in.

@@ -10,9 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 namespace zel::test {
 
 namespace {
+
+// The bytes as the comments of CommandFrames.h write them, e.g. "01 03 00 1B 1B 50".
+std::string SpacedHex(std::span<const std::uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Equality whose failure names the first differing offset and shows both sides in hex. When one
+// side is a prefix of the other, that offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const CommandFrame& actual, const CommandFrame& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  actual:   " << SpacedHex(actual) << " (" << actual.size() << " bytes)"
+           << "\n  expected: " << SpacedHex(expected) << " (" << expected.size() << " bytes)";
+}
 
 struct GoldenFrame {
     const char* name;
@@ -44,7 +76,7 @@
     };
     for (const GoldenFrame& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_TRUE(SameBytes(c.actual, c.expected));
     }
 }
 
@@ -56,13 +88,16 @@
     for (std::size_t i = 0; i < octets.size(); ++i)
         octets[i] = static_cast<std::uint8_t>(0xF0 + i);
     const CommandFrame frame = MakeStaticAddressFrame(octets);
+    // An offset in a failure below counts from the start of its slice, so show the whole frame too.
+    SCOPED_TRACE("whole frame: " + SpacedHex(frame));
 
     // Must be fatal, since the slices below need 6 + 12 + 4 = 22 bytes and would otherwise run
     // past the end.
     ASSERT_EQ(frame.size(), kLongestFrameLength);
-    EXPECT_EQ(CommandFrame(frame.begin(), frame.begin() + 6), (CommandFrame{0x01, 0x11, 0x00, 0x1B, 0x1B, 0x4C}));
-    EXPECT_EQ(CommandFrame(frame.begin() + 6, frame.begin() + 18), CommandFrame(octets.begin(), octets.end()));
-    EXPECT_EQ(CommandFrame(frame.begin() + 18, frame.end()), (CommandFrame{0x1B, 0x1B, 0x4E, 0x00}));
+    EXPECT_TRUE(SameBytes(CommandFrame(frame.begin(), frame.begin() + 6), {0x01, 0x11, 0x00, 0x1B, 0x1B, 0x4C}));
+    EXPECT_TRUE(SameBytes(CommandFrame(frame.begin() + 6, frame.begin() + 18),
+                          CommandFrame(octets.begin(), octets.end())));
+    EXPECT_TRUE(SameBytes(CommandFrame(frame.begin() + 18, frame.end()), {0x1B, 0x1B, 0x4E, 0x00}));
 }
 
 TEST(CommandFrames, ContentThatDoesNotFitItsLayoutBuildsNothing)
@@ -84,8 +119,10 @@
         SCOPED_TRACE(c.name);
         // An empty result is the sign of refusal, for the frame as for its description, and no
         // partial frame is returned.
-        EXPECT_TRUE(BuildFrame(c.content).empty());
-        EXPECT_TRUE(Describe(c.content).empty());
+        const CommandFrame frame = BuildFrame(c.content);
+        EXPECT_TRUE(frame.empty()) << "built " << SpacedHex(frame);
+        const std::string description = Describe(c.content);
+        EXPECT_TRUE(description.empty()) << "described as \"" << description << "\"";
     }
 }
 
